On the Genius full page the screen goes on below the primary area in a second one of 496 lines, but the magnified view and the Alt-G grid both stop at the end of the primary area. The lower part of the monitor therefore keeps whatever was on it when the magnified view is drawn, and shows no grid when the grid is switched on. Both should cover the whole Genius screen: the magnified picture should run on without a break in its page rows, and the grid should keep its 16-line spacing across the join. Other display modes must look as they do now.

The Genius full page, mode code 0x08, is the one mode whose screen does not lie entirely in the banks of `screenSegment`. `DisplayState` says so itself: its `screenLines()` adds 496 lines to `bankLines * banks` for that mode, and its `lineAddress()` sends those lines to segment B800h. Code that only walks the banks reaches just the upper part of that screen, and both the magnified view and the grid do exactly that.

In `magnifiedBanks` the outer loop runs `b` from 0 to `d_.banks`, and each pass builds a `Target` on `d_.screenSegment` with `d_.bankLines` lines. Nothing there writes to the second area. `toggleGrid` has the same limit: its `flip` lambda always uses `d.screenSegment`, the horizontal lines are counted from `d.bankLines * d.banks`, and the vertical lines loop over the banks only.

Take a Genius page with one bank of 512 lines and 80 bytes a line as an example. The present magnified loop takes a new page row whenever `counter` is above 7, so it shows page rows 0 to 63 on screen lines 0 to 511 and then ends. Screen lines 512 to 1007 are never written, so the lower part keeps the earlier picture under a magnified upper part. The grid draws 32 horizontal lines, the last on screen line 511, and none of its vertical lines go further down.

Both functions need the same facts: which stretches of display memory make up the screen, how many lines each has, and how far apart its lines are on the screen. I put these in a small `ScreenArea` record with a `screenArea` function that yields one by index. Indexes below `banks` are the banks, and index `banks` is the lower area. `areaCount` returns one more than `banks` in mode 0x08 and just `banks` in every other mode, so the loops visit the same banks as before everywhere else.

The alternative the code suggests is `lineAddress()`, asked once for each screen line. That would handle the second segment for free, but the magnified loop writes a whole bank through one `Target`, and uses `target.direct()` to advance a plain pointer through it. Going line by line in screen order would mean giving up that run or rebuilding it from single addresses. A list of areas keeps each `Target` one continuous stretch, which is what the direct path needs.

The magnified view also has state to carry over the join. Each bank starts again at `viewBand` and `viewOffset` with `counter` at 9, because every bank shows the same page rows interleaved. The lower area is different: it continues the picture. I therefore move `counter` out of the loop and restart it and the page position only for the banks. The lower area goes on with the row position, the count and the `expanded` bytes that the last bank ended with.

That remains right when the join falls inside a group of eight lines. With one bank of 512 lines, `counter` is 8 after the last line, so the first lower line takes page row 64, and screen line 1007 shows row 125. With 500 lines `counter` would be 4, so the first four lower lines would still show row 62 from `expanded` before row 63 is taken. For this to work the count must advance by one screen line per lower line, which is why the increment becomes `area.step` instead of `d_.banks`.

The grid needs the same care with its spacing. The present code moves `offset` forward by `gap`, draws one line of bytes, and repeats. The lower area has a step of 1, so its gap is 15 lines. If the primary area did not hold a multiple of 16 lines, counting afresh from the top of the lower area would put the grid out of step at the join. I use the remainder of `area.firstLine` by 16 to move the starting offset back and to include those lines in the count.

With 512 primary lines that remainder is 0, so the lower area gets 31 horizontal lines, the first at offset 1200, which is its line 15. With 360 primary lines the remainder is 8: the offset starts at -640, the gap of 1200 brings it to 560, and the first line lands on lower line 7, which is screen line 367, the last of its sixteen. No offset is used before the gap is added, so a negative value never reaches `flip`. For bank 0 `firstLine` is 0, and the arithmetic reduces to the present formula with `area.step` equal to `d.banks`.

The horizontal loop advances its index by `d.banks`, because the grid puts these lines in bank 0 alone. That visits index 0 and, on the Genius, the lower area's index, and it skips the other banks as today. The vertical loop visits every area, since every screen line takes the sixteenth pel. `flip` now receives the segment with the offset, and its handling of planar and single-plane memory is untouched. As each byte is still flipped by exclusive-or, a second Alt-G takes the grid off the lower area as well.

One dependency needs checking. The magnified view now reads up to 62 page rows more on the Genius, and where the magnified window may scroll to is probably decided where `magnifiedLimitBand` and `magnifiedLimitOffset` are set. If those limits are worked out from the primary lines alone, a window at the foot of the page would ask for rows below its end. That calculation should use `screenLines()`, and I would confirm it before relying on the view at the very bottom.

Tests should pin the join rather than just the presence of something below it. For the magnified view, a page with a distinct pattern in each row should show row y / 8 on screen line y through the last lower line, including with the window starting close enough to a band's end that the lower area crosses it. For the grid, lower lines with screen number 15 modulo 16 should be flipped across their width and the others only in the sixteenth pels, and two toggles should restore the memory. A two-bank mode should give the same bytes as now in both cases.

@@ -400,6 +400,28 @@
 
 namespace {
 
+// A stretch of display memory that holds screen lines one after another: a bank of the
+// primary area or, after the last bank, the second area of the Genius full page.
+struct ScreenArea {
+    std::uint16_t segment;
+    std::uint16_t offset;
+    std::uint16_t lines;
+    std::uint16_t step;  // screen lines from one line of the area to the next
+    int firstLine;       // the screen line its first line shows
+};
+
+int areaCount(const DisplayState& d) {
+    return d.modeCode == 0x08 ? d.banks + 1 : d.banks;
+}
+
+ScreenArea screenArea(const DisplayState& d, int index) {
+    if (index >= d.banks) {
+        return {kGeniusLowerSegment, 0, kGeniusLowerLines, 1, d.bankLines * d.banks};
+    }
+    return {d.screenSegment, static_cast<std::uint16_t>(index * kBankStride), d.bankLines, d.banks,
+            index};
+}
+
 // A position in the page: the primary cursor's band and a byte offset in it.
 class PageRows {
 public:
@@ -493,7 +515,8 @@
     }
 
     // Eight screen lines and eight screen pels for every page pel: a page row is expanded
-    // whenever eight screen lines (counted over the banks) have shown the last one.
+    // whenever eight screen lines (counted over the banks) have shown the last one. The second
+    // area of the Genius full page goes on where the last bank ends.
     void magnified() {
         switch (lineBytes_) {
             case 80:
@@ -513,13 +536,18 @@
     void magnifiedBanks() {
         const std::size_t n = Fixed != 0 ? Fixed : lineBytes_;
         std::array<std::uint8_t, kMagnifiedSourceBytes * 8> expanded{};
-        for (std::uint16_t b = 0; b < d_.banks; ++b) {
-            rows_.start(d_.viewBand, d_.viewOffset);
-            Target target(*this, d_.screenSegment, static_cast<std::uint16_t>(b * kBankStride),
-                          d_.bankLines);
+        int counter = 9;
+        for (int index = 0; index < areaCount(d_); ++index) {
+            const ScreenArea area = screenArea(d_, index);
+            if (index < d_.banks) {
+                // Every bank starts at the window's top; the lower area keeps the page row
+                // and the count the last bank ended with.
+                rows_.start(d_.viewBand, d_.viewOffset);
+                counter = 9;
+            }
+            Target target(*this, area.segment, area.offset, area.lines);
             std::uint8_t* out = target.direct() ? target.line(0).data() : nullptr;
-            int counter = 9;
-            for (std::uint16_t l = 0; l < d_.bankLines; ++l) {
+            for (std::uint16_t l = 0; l < area.lines; ++l) {
                 if (counter > 7) {
                     counter = 0;
                     const auto source = rows_.take(kMagnifiedSourceBytes);
@@ -538,7 +566,7 @@
                     std::memcpy(target.line(l).data(), expanded.data(), n);
                     target.done(l);
                 }
-                counter += d_.banks;
+                counter += area.step;
             }
         }
     }
@@ -741,28 +769,34 @@
         m.outWord(0x3CE, 0x1803);  // function select: XOR
         m.outWord(0x3CE, 0xFF08);
     }
-    auto flip = [&](std::uint16_t offset, std::uint8_t bits) {
-        const std::uint8_t old = video.read(d.screenSegment, offset);
-        video.write(d.screenSegment, offset, planar ? bits : static_cast<std::uint8_t>(old ^ bits));
+    auto flip = [&](std::uint16_t segment, std::uint16_t offset, std::uint8_t bits) {
+        const std::uint8_t old = video.read(segment, offset);
+        video.write(segment, offset, planar ? bits : static_cast<std::uint8_t>(old ^ bits));
     };
 
-    // Horizontal lines: the last screen line of every 16 (of bank 0), without the pel the
-    // vertical lines take.
-    const int count = (d.bankLines * d.banks) / 16;
-    const int gap = (16 * d.lineBytes) / d.banks - d.lineBytes;
-    int offset = 0;
-    for (int i = 0; i < count; ++i) {
-        offset += gap;
-        for (int c = 0; c < d.lineBytes; ++c, ++offset) {
-            flip(static_cast<std::uint16_t>(offset), c % 2 == 0 ? 0xFF : 0xFE);
+    // Horizontal lines: the last screen line of every 16 (of bank 0, then of the lower area
+    // where there is one), without the pel the vertical lines take.
+    for (int index = 0; index < areaCount(d); index += d.banks) {
+        const ScreenArea area = screenArea(d, index);
+        // The lines of a group of 16 that the area above has already shown.
+        const int shown = area.firstLine % 16;
+        const int count = (shown + area.lines * area.step) / 16;
+        const int gap = (16 * d.lineBytes) / area.step - d.lineBytes;
+        int offset = area.offset - shown * d.lineBytes;
+        for (int i = 0; i < count; ++i) {
+            offset += gap;
+            for (int c = 0; c < d.lineBytes; ++c, ++offset) {
+                flip(area.segment, static_cast<std::uint16_t>(offset), c % 2 == 0 ? 0xFF : 0xFE);
+            }
         }
     }
     // Vertical lines: the sixteenth pel of every 16 on every screen line.
-    for (int b = 0; b < d.banks; ++b) {
-        for (int l = 0; l < d.bankLines; ++l) {
-            const int start = b * kBankStride + l * d.lineBytes;
+    for (int index = 0; index < areaCount(d); ++index) {
+        const ScreenArea area = screenArea(d, index);
+        for (int l = 0; l < area.lines; ++l) {
+            const int start = area.offset + l * d.lineBytes;
             for (int c = 1; c < d.lineBytes; c += 2)
-                flip(static_cast<std::uint16_t>(start + c), 0x01);
+                flip(area.segment, static_cast<std::uint16_t>(start + c), 0x01);
         }
     }
     if (planar) m.outWord(0x3CE, 0x0003);
